When a terminal_caps test fails, its output does not say enough to find the cause. An entry that cannot be read is reported only as a false result, and it also hides the results for the types after it in the loop. A mismatch on colours, alternate screen, cursor hiding, keypad or line drawing does not show the capability strings behind it. The unknown-type test does not say which call disturbed the caps. Please make these failures explain themselves, because installed terminfo entries differ between machines. Keep every existing check as strict as it is.

These tests depend on something outside the program, namely the terminfo entries installed on the machine that runs them. A failure may therefore come from a fault in ReadTerminalCaps, from a missing entry, or from an entry that differs from what the test expects. The present output hardly separates these causes. SCOPED_TRACE already names the terminal type inside the loop, but the rest of a failure is mostly a comparison of two bools.

The first weak point is ASSERT_TRUE around ReadTerminalCaps in the loop. It returns from the whole test, so one unreadable entry leaves the remaining types unchecked. Suppose vt100 is not installed. Today the failure shows that the call returned false, with vt100 in the trace, and the types after it are not tried. With the new lines, and with neither variable set, the failure reads "no terminfo entry read for vt100 TERMINFO=(unset) TERMINFO_DIRS=(unset)", and the loop goes on to the next type. I report it with ADD_FAILURE and then continue, because a plain EXPECT_TRUE would let the later expectations run on default caps and bury the real cause under follow-on failures. The test still fails in this case, so nothing is loosened.

TERMINFO and TERMINFO_DIRS are worth printing because they steer where terminfo searches, and a stray value in either is a likely reason for an installed entry not being found. They do not cover every place terminfo may look, so the message states the values and draws no conclusion from them. The colour string test reads xterm-256color through the same call and can fail for the same reason, so it gets the same text. It keeps ASSERT_TRUE, since nothing after that line makes sense without the caps.

The second weak point is the expectations that reduce strings to a bool. The alternate screen check joins enterAltScreen and exitAltScreen, and the keypad check joins keypadOn and keypadOff. Take a type expected to have an alternate screen whose exitAltScreen comes back empty. Today the output says false where true was expected, and either string could be the missing one. With the new lines it also prints smcup with its contents, followed by rmcup="", so the missing half is obvious. The opposite mismatch gains as much, because a string that should be absent is then shown in full.

I use the terminfo names in these messages because they are what one would look up in the entry itself. The strings contain escape bytes, and writing them raw could disturb the terminal that displays the test output. testing::PrintToString quotes and escapes a std::string, so it is safe here and also makes an empty string visible. The colours check gets setaf and setab for a particular reason: TerminalCaps documents colours as 0 when the terminal has no colours or lacks setaf or setab, so an unexpected 0 may really be a missing string. I leave backColourErase as it is, because it is a plain flag with no string behind it to show.

An alternative would be to split each joined check into one expectation per string. That would name the missing half too, but it would also demand that both strings are absent wherever the pair is expected to be missing. That is a stricter claim about installed entries than the test makes now, so I prefer to keep the conditions and add the evidence to them.

In the unknown-type test, colours is compared with 42 only after both calls, so a change cannot be traced to one of them. I compare it after each call and label the two comparisons. The added comparison must hold, since ReadTerminalCaps promises to leave caps untouched when it returns false for an unknown type. All the streamed texts are built only when a check fails, so a passing run prints what it does today. The new wording can be confirmed by temporarily altering an expected value.

@@ -3,6 +3,29 @@
 #include "platform/host/terminal_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// A capability's terminfo name and its string as read, escapes made visible.
+std::string CapText(const char* name, const std::string& capability) {
+    return std::string(" ") + name + "=" + testing::PrintToString(capability);
+}
+
+// What to say when an entry cannot be read: its type, and the variables
+// that steer terminfo's search for it.
+std::string MissingEntryText(const char* type) {
+    std::string text = std::string("no terminfo entry read for ") + type;
+    for (const char* name : {"TERMINFO", "TERMINFO_DIRS"}) {
+        const char* value = std::getenv(name);
+        text += std::string(" ") + name + "=" + (value != nullptr ? value : "(unset)");
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(TerminalCaps, ReadFromInstalledEntries) {
     struct Case {
@@ -26,13 +49,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         TerminalCaps caps;
-        ASSERT_TRUE(ReadTerminalCaps(c.type, 1, caps));
-        EXPECT_EQ(caps.colours, c.colours);
+        if (!ReadTerminalCaps(c.type, 1, caps)) {
+            ADD_FAILURE() << MissingEntryText(c.type);
+            continue;
+        }
+        EXPECT_EQ(caps.colours, c.colours)
+            << CapText("setaf", caps.setForeground) << CapText("setab", caps.setBackground);
         EXPECT_EQ(caps.backColourErase, c.bce);
-        EXPECT_EQ(!caps.enterAltScreen.empty() && !caps.exitAltScreen.empty(), c.altScreen);
-        EXPECT_EQ(!caps.hideCursor.empty(), c.hideCursor);
-        EXPECT_EQ(!caps.keypadOn.empty() && !caps.keypadOff.empty(), c.keypad);
-        EXPECT_EQ(!caps.acsPairs.empty(), c.acs);
+        EXPECT_EQ(!caps.enterAltScreen.empty() && !caps.exitAltScreen.empty(), c.altScreen)
+            << CapText("smcup", caps.enterAltScreen) << CapText("rmcup", caps.exitAltScreen);
+        EXPECT_EQ(!caps.hideCursor.empty(), c.hideCursor) << CapText("civis", caps.hideCursor);
+        EXPECT_EQ(!caps.keypadOn.empty() && !caps.keypadOff.empty(), c.keypad)
+            << CapText("smkx", caps.keypadOn) << CapText("rmkx", caps.keypadOff);
+        EXPECT_EQ(!caps.acsPairs.empty(), c.acs) << CapText("acsc", caps.acsPairs);
         EXPECT_TRUE(caps.autoMargins);
         EXPECT_TRUE(caps.lateWrap);
         // Row 3, column 4 (0-based 2, 3); vt100's "$<5>" padding is gone.
@@ -44,7 +73,7 @@
 
 TEST(TerminalCaps, ColourStringsFilledIn) {
     TerminalCaps caps;
-    ASSERT_TRUE(ReadTerminalCaps("xterm-256color", 1, caps));
+    ASSERT_TRUE(ReadTerminalCaps("xterm-256color", 1, caps)) << MissingEntryText("xterm-256color");
     EXPECT_EQ(FormatCap(caps.setForeground, 1), "\x1b[31m");
     EXPECT_EQ(FormatCap(caps.setForeground, 9), "\x1b[91m");
     EXPECT_EQ(FormatCap(caps.setBackground, 0), "\x1b[40m");
@@ -56,6 +85,7 @@
     TerminalCaps caps;
     caps.colours = 42;
     EXPECT_FALSE(ReadTerminalCaps("no-such-terminal-type", 1, caps));
+    EXPECT_EQ(caps.colours, 42) << "after an unknown type";
     EXPECT_FALSE(ReadTerminalCaps(nullptr, 1, caps));
-    EXPECT_EQ(caps.colours, 42);
+    EXPECT_EQ(caps.colours, 42) << "after a null type";
 }
